Extend the tests for reading iCalendar text so that they cover whole calendars with more, or less, in them than one event. Other programs hand over calendars that hold several components, and the tests do not pin down which one becomes the task. They should show that the first of two events is read, that a journal entry before an event is passed over, and that a completed to-do in a calendar is read. Calendars that are empty, hold just a journal entry, or hold an event without a start should be rejected. A wrong pick should be recognisable from the failure.

The promise at stake belongs to fromComponent. The program documents that it takes a VEVENT or VTODO text, or a VCALENDAR whose first VEVENT or VTODO is read, and that it gives nothing when there is no such component or a VEVENT has no readable DTSTART. The comment that opens the tests speaks only of text that is no usable event or to-do. It says nothing about what happens when a calendar holds several components.

The rows near the places I want to extend use bare components. The unknown-zone row is a single VEVENT, and the bad-start and journal rows are a single VEVENT and a single VJOURNAL. With one component in the text there is no choice to make, so a reader that takes the first event and a reader that takes the last one give the same task. The choice only becomes observable once the text holds two candidates, and that is the gap I want to close.

The first new row is therefore a calendar with two events. The event with UID u5 starts at 20260302T090000Z and the event with UID u6 starts at 20260301T090000Z. Early March is winter time in Berlin, so the expected task is 2 March at 10:00 with the notes One. I deliberately put the later date first. If both orders agreed, a reader that sorts by start and picks the earliest would pass as well. With these values it returns u6 on 1 March, and the row fails.

The second row puts a journal entry in front of an event. The bare journal row already says that a journal entry is not a task, but it does not say whether a journal entry stops the search. I give the event the start 20260630T223000Z, because Berlin is two hours ahead of UTC in summer and the expected task is then 1 July at 00:30. The same row so checks that the date moves along with the time when an event is read out of a calendar.

The third row is a completed VTODO inside a calendar. The todo helper already builds such a task with the category Home and no date or time, so the expected value is todo with the notes Paid and done set, plus the UID u8. I stay with one to-do and do not mix it with an event. The order of the two kinds in one calendar deserves its own thought, and this row only has to show that a calendar without events is still usable.

The rejecting side needs the same treatment. A calendar with no components has a valid frame and nothing to read. A calendar with only a journal entry has a component, but not one that can become a task. A calendar whose single event has no DTSTART has the right kind of component and still no usable start. All three must give no value, and they differ from the bare rows in that the parser, probably libical's, accepts the outer VCALENDAR, so the refusal has to come from looking inside it.

These six texts share the same frame: BEGIN:VCALENDAR, VERSION, PRODID and END:VCALENDAR. Writing it out in each row would bury the part that matters, so I add a small helper, calendarOf, next to the other builders in the anonymous namespace. It puts its argument between the opening and closing lines as it stands, which means that each component has to bring its own closing CR LF. The comment on the helper says so, because a missing line break would join two content lines. An empty argument gives just the frame, which is exactly the text for the empty calendar.

The checks in readsOtherPrograms also need sharpening for these rows. Today the function compares notes, then time, then the whole task. For the two-event calendar a wrong pick fails on the notes, which hints at the cause. A wrong date, however, only surfaces in the final comparison of the whole CalendarTask, which does not name the field. I add comparisons of uid, todo and date. The uid comes first, because it identifies the component that was read: u6 in place of u5 explains the failure at once. The existing comparisons all stay, including the whole-task one.

I could also put these texts into a separate test function, but the present data functions already have the right shape: a text with an expected task, and a text that must be refused. New rows there run through the same checks, and the sharper comparisons then help the older rows too. I leave out a calendar whose unusable first event is followed by a good one. The documented wording suggests that it is refused, but I would rather check that reading before a test fixes it.

Finally, the opening comment should mention the calendar rule, since it summarises what the tests hold fromComponent to. One sentence is enough: given a whole calendar, it reads the first event or to-do in it. Nothing in the program itself has to change, because the expected values follow from behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks how a CalendarTask is turned into an iCalendar component and back, and how it maps to the
  * rows of the task files. toComponent writes the task's local date and time in a given zone;
  * fromComponent brings them back to local time, or gives no value when the text is no usable event
- * or to-do. uidFor derives a UID from part of the task, and assignUids makes equal ones in a list
- * distinct. Local time is Berlin's in each test, so the expected times can be worked out by hand.
+ * or to-do. Given a whole calendar, it reads the first event or to-do in it. uidFor derives a UID
+ * from part of the task, and assignUids makes equal ones in a list distinct. Local time is Berlin's
+ * in each test, so the expected times can be worked out by hand.
  */
 #include "importing/CalendarTask.h"
 #include "importing/ICalendarTask.h"
@@ -39,6 +40,14 @@
     task.done = done;
     task.category = QStringLiteral("Home");
     return task;
+}
+
+// Puts components into a whole calendar, as other programs hand them over. Each component has to
+// end with its own CR LF; no components at all give an empty calendar.
+QString calendarOf(const QString& components)
+{
+    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n") + components +
+           QStringLiteral("END:VCALENDAR\r\n");
 }
 
 // Built before initTestCase sets TZ, which does no harm because the zone is looked up by name and
@@ -248,6 +257,34 @@
             << QStringLiteral("BEGIN:VEVENT\r\nUID:u4\r\nDTSTART;TZID=Nowhere/Land:"
                               "20260302T090000\r\nSUMMARY:U\r\nEND:VEVENT\r\n")
             << unknown;
+        // The first event in the text is read. The second one starts a day earlier, so a reader
+        // that picks the earliest start would be found out.
+        CalendarTask first =
+            dated(QDate(2026, 3, 2), QTime(10, 0), QStringLiteral("One"), false, false, QString());
+        first.uid = QStringLiteral("u5");
+        QTest::newRow("first of two events")
+            << calendarOf(QStringLiteral("BEGIN:VEVENT\r\nUID:u5\r\nDTSTART:20260302T090000Z\r\n"
+                                         "SUMMARY:One\r\nEND:VEVENT\r\n"
+                                         "BEGIN:VEVENT\r\nUID:u6\r\nDTSTART:20260301T090000Z\r\n"
+                                         "SUMMARY:Two\r\nEND:VEVENT\r\n"))
+            << first;
+        // A journal entry is no task, but it must not end the search either. 22:30 UTC on 30 June
+        // is 00:30 on 1 July in Berlin, so the date changes as well.
+        CalendarTask late =
+            dated(QDate(2026, 7, 1), QTime(0, 30), QStringLiteral("Late"), false, false, QString());
+        late.uid = QStringLiteral("u7");
+        QTest::newRow("event after a journal")
+            << calendarOf(QStringLiteral("BEGIN:VJOURNAL\r\nSUMMARY:x\r\nEND:VJOURNAL\r\n"
+                                         "BEGIN:VEVENT\r\nUID:u7\r\nDTSTART:20260630T223000Z\r\n"
+                                         "SUMMARY:Late\r\nEND:VEVENT\r\n"))
+            << late;
+        // A calendar without events is still usable when it holds a to-do.
+        CalendarTask paid = todo(QStringLiteral("Paid"), true);
+        paid.uid = QStringLiteral("u8");
+        QTest::newRow("to-do in a calendar")
+            << calendarOf(QStringLiteral("BEGIN:VTODO\r\nUID:u8\r\nSUMMARY:Paid\r\n"
+                                         "CATEGORIES:Home\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n"))
+            << paid;
     }
 
     void readsOtherPrograms()
@@ -256,7 +293,11 @@
         QFETCH(CalendarTask, expected);
         const std::optional<CalendarTask> task = ICalendarTask::fromComponent(text);
         QVERIFY(task.has_value());
+        // The UID comes first, as it tells which component of a calendar was read.
+        QCOMPARE(task->uid, expected.uid);
+        QCOMPARE(task->todo, expected.todo);
         QCOMPARE(task->notes, expected.notes);
+        QCOMPARE(task->date, expected.date);
         QCOMPARE(task->time, expected.time);
         QCOMPARE(*task, expected);
     }
@@ -273,6 +314,12 @@
             << QStringLiteral("BEGIN:VEVENT\r\nDTSTART:2026130\r\nSUMMARY:x\r\nEND:VEVENT\r\n");
         QTest::newRow("journal") << QStringLiteral(
             "BEGIN:VJOURNAL\r\nSUMMARY:x\r\nEND:VJOURNAL\r\n");
+        // A well-formed calendar is not enough; it has to hold a usable event or to-do.
+        QTest::newRow("empty calendar") << calendarOf(QString());
+        QTest::newRow("calendar with a journal only")
+            << calendarOf(QStringLiteral("BEGIN:VJOURNAL\r\nSUMMARY:x\r\nEND:VJOURNAL\r\n"));
+        QTest::newRow("calendar, event without start")
+            << calendarOf(QStringLiteral("BEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\n"));
     }
 
     void rejects()
